A scenario can call LaodParametr on SaveLoadBigL by name and read saveFaleOk, but it cannot see the position that was loaded: _Pldata is not registered. SaveLoad has the same gap with _infoDetaleOnLevel. Both should be reachable by name like the other fields, so that a loaded position can be checked and not just the fact that a file was found. _Pldata should read as [x, y, z]. It should accept that list, or any of PlPosX, PlPosY and PlPosZ by name, with coordinates not named keeping their values. A refused value must leave the whole record unchanged.

The registry is the way scene files and scenarios reach a component's fields, so a member that no describe function lists does not exist for them. describeBigL lists _player, _scene, _levelIndex and saveFaleOk together with the two operations, and it leaves out _Pldata. That is an awkward omission, because _Pldata is the record that LaodParametr fills, and the class keeps that position without applying it to the player. The one result worth checking after a load is therefore the one that cannot be read by name.

SaveLoad has a smaller gap of the same sort. describeSaveLoad registers _player and the save and load operations, but not _infoDetaleOnLevel, the reference to the level content registry. SaveLoad keeps the previous progress file when a level cannot record itself, so whether that reference is set is useful to a scenario that examines a save which did not happen. It is a public member like _player, and nothing about its type prevents registration.

The two members need different amounts of work. _infoDetaleOnLevel is a Ref to engine::Component, and Registry.h already has a codec for every Ref. _Pldata is a SaveLoadBigL::PlayerDataV, a plain struct of three floats. The common codecs do not cover it, and an unsupported field type fails to compile, so adding the name to the chain is not enough on its own.

One way around that is to register the three floats separately, but the builder takes a pointer to a direct member of the component, and C++ has no pointer to a member of a member. Changing _Pldata to a Vec3 would remove the need for a codec, but it changes a header and a record that SaveLoadBigL uses for its file. Specialising FieldCodec for the record solves the problem where the registration happens and leaves the class alone.

The specialisation has to live in namespace engine and has to be declared before describeBigL uses it, so it goes ahead of namespace game. I keep it in this source file because the field is registered here. If another source file ever instantiates FieldCodec for this record, the specialisation has to move to a header that both include. Registration is the only use I expect, since code that merely looks fields up goes through FieldInfo and never names the codec.

For reading, I return an array of three numbers. Every Vec3 field reads that way, the .x, .y and .z accessors already index such arrays, and expected values are compared with lists element by element. A map with the record's own names would be more literal, but a scenario would then need a different notation for this position than for _playerSavesPosition in AllScore, although both are simply positions.

For writing, the list is the natural counterpart, so whatever get returns can be handed back to set. I also accept a map with the keys PlPosX, PlPosY and PlPosZ, because that lets someone change one coordinate without restating the others. Coordinates that the map does not name keep their values, and an empty map is accepted and changes nothing. A key that is not in the record is an error with a suggestion from editSuggestion, the same help that a misspelled enum name gets.

A failed set must not leave half a position behind. detail::floats writes the items before a bad one and only then returns its error, and a map could fail on its second entry in the same way. So set works on a copy of the record and assigns it back only when the error text is empty. For three floats the copy costs next to nothing, and it covers both input forms with one rule.

Take a file that holds 1.5, 0 and -4. Today, after LaodParametr, a scenario can see that saveFaleOk is true, and a lookup of _Pldata finds no field. With the field registered, the same lookup reads [1.5, 0, -4]. If the record holds 1, 0 and 3 and a scenario sets {"PlPosY": 2}, the record becomes 1, 2 and 3. Setting [7, "a", 9] on that result returns an error, and the record still holds 1, 2 and 3, because the 7 only ever reaches a local array.

The key strings and the member pointers sit side by side in one table, and get, the list form and the map form all go through it. That keeps the order of the coordinates in one place. It also means the code does not rely on the three floats being adjacent in memory, which passing &r.PlPosX to floatArray would do. A static_assert on the size of the record stops the build if someone adds a float to it and forgets the table.

_infoDetaleOnLevel needs a word of caution for whoever sets it. The Ref codec takes the first component that casts to the field's type, and every component casts to engine::Component. A path without a component type therefore picks whichever component comes first on that object. I state this in the comment above describeSaveLoad, because the path itself gives no hint of it. Reading the field is not affected.

Setting _Pldata has no effect beyond the record. SaveParametr writes the player's position rather than this record, and the next successful LaodParametr replaces it. The comment on describeBigL should say so, otherwise someone may expect the player to move. The existing names, their order relative to each other and the file format all stay as they are, so Game.cpp and the test fixtures can go on calling registerState as before.

A test should save with the player at a known position, change the record by name, call LaodParametr and compare _Pldata with the list. It should also pin the partial map, an unknown key such as PlPosy, a list of two numbers and a string among the coordinates, and check after each refusal that all three floats are unchanged. For SaveLoad, it is enough to check that _infoDetaleOnLevel can be found and reads as null when the reference is empty.

@@ -3,14 +3,79 @@
  * a pointer to a variable or function. registerState hands over one describe function per class,
  * and each of these fills the builder it receives in one chained expression. The names are plain
  * literals, so renaming a C++ member leaves the registered name as it was until the string is
- * edited too.
+ * edited too. A member whose type has no codec in the engine gets one here, ahead of the
+ * describe functions, because the builder needs it to turn the member into a Value and back.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/Registry.h"
 #include "game/state/AllScore.h"
 #include "game/state/AutoSaveScript.h"
 #include "game/state/SaveLoad.h"
 #include "game/state/SaveLoadBigL.h"
 #include "game/state/StateFields.h"
+
+namespace engine {
+
+// The position record of SaveLoadBigL. It reads as [x, y, z], the form of every Vec3 field. Set
+// takes the same list, or a map with the record's own names; coordinates that the map does not
+// name keep their values.
+template <> struct FieldCodec<game::SaveLoadBigL::PlayerDataV> {
+    using Record = game::SaveLoadBigL::PlayerDataV;
+    static constexpr const char* name = "saved position";
+
+    static Value get(const Record& r) {
+        Value::Array a;
+        for (const Coordinate& c : coordinates) a.push_back(Value(r.*c.member));
+        return a;
+    }
+    static std::string set(Record& out, const Value& v, DecodeContext&) {
+        // Decoded into a copy, so that a refused value leaves the whole record as it was.
+        Record r = out;
+        std::string err = v.isMap() ? setNamed(r, v.map()) : setList(r, v);
+        if (err.empty()) out = r;
+        return err;
+    }
+
+private:
+    struct Coordinate {
+        const char* key;
+        float Record::*member;
+    };
+    static constexpr int count = 3;
+    // In the order of the list form.
+    static constexpr Coordinate coordinates[count] = {
+        {"PlPosX", &Record::PlPosX},
+        {"PlPosY", &Record::PlPosY},
+        {"PlPosZ", &Record::PlPosZ},
+    };
+    static_assert(sizeof(Record) == count * sizeof(float), "list every coordinate of the record in the table");
+
+    static std::string setList(Record& r, const Value& v) {
+        float read[count] = {};
+        std::string err = detail::floats<count>(v, read, "[x, y, z] or a map of PlPosX, PlPosY, PlPosZ");
+        if (!err.empty()) return err;
+        for (int i = 0; i < count; ++i) r.*coordinates[i].member = read[i];
+        return {};
+    }
+    static std::string setNamed(Record& r, const Value::Map& m) {
+        for (const auto& entry : m) {
+            const Coordinate* found = nullptr;
+            std::vector<std::string> all;
+            for (const Coordinate& c : coordinates) {
+                if (entry.first == c.key) found = &c;
+                all.push_back(c.key);
+            }
+            if (!found) return "unknown coordinate '" + entry.first + "'" + detail::editSuggestion(entry.first, all);
+            if (!entry.second.isNumber()) return entry.first + ": " + detail::expected("a number", entry.second);
+            r.*found->member = float(entry.second.number());
+        }
+        return {};
+    }
+};
+
+}  // namespace engine
 
 namespace game {
 namespace {
@@ -80,9 +145,12 @@
 }
 
 // Here the entries are pointers to members, so reading the field or running an operation takes a
-// SaveLoad instance.
+// SaveLoad instance. _infoDetaleOnLevel refers to the base class Component, which every component
+// matches: a path given for it should name the component type, or the first component of that
+// object is taken.
 void describeSaveLoad(engine::TypeBuilder<SaveLoad>& t) {
     t.field("_player", &SaveLoad::_player)
+        .field("_infoDetaleOnLevel", &SaveLoad::_infoDetaleOnLevel)
         .op("SaveParametr", &SaveLoad::SaveParametr)
         .op("LoadParametr", &SaveLoad::LoadParametr)
         .op("SaveMenu", &SaveLoad::SaveMenu)
@@ -105,10 +173,13 @@
 
 // The strings repeat the members' spelling letter for letter, LaodParametr and saveFaleOk
 // included. Respelling one here changes the registered name, even though the code still compiles.
+// _Pldata is the record read last and goes through the codec above; setting it by name changes
+// neither the file nor the player's position.
 void describeBigL(engine::TypeBuilder<SaveLoadBigL>& t) {
     t.field("_player", &SaveLoadBigL::_player)
         .field("_scene", &SaveLoadBigL::_scene)
         .field("_levelIndex", &SaveLoadBigL::_levelIndex)
+        .field("_Pldata", &SaveLoadBigL::_Pldata)
         .field("saveFaleOk", &SaveLoadBigL::saveFaleOk)
         .op("SaveParametr", &SaveLoadBigL::SaveParametr)
         .op("LaodParametr", &SaveLoadBigL::LaodParametr);
